The roster look-ups and start-up repairs spell out the same handling of database results in several places. Four look-ups each unpack a result by hand so that a failed query reads as empty, and some writes repeat the step that keeps just the error. The back-fill of task links also carries two nearly identical INSERT statements, each with its own column checks, so a change to the link row has to be made twice. State each rule once. Results, errors, SQL and the order of the database calls must stay exactly as they are.

The repetition I want to remove is about what happens to a database result once it comes back. The code follows two policies. A look-up treats a failed query as if nothing had been found, while a write or a repair passes the error on to its caller. Both policies are sensible, but they are written out by hand at each call, so a reader has to study every tail to learn which one applies.

The first policy appears in four variants. The query for a task's agents tests agents and returns an empty list on failure. The query for reused agents creates out early and returns it from three places. The busy test folds the failure into n && n->value_or(0) > 0. The manager look-up tests m and returns std::nullopt. In each case a failed query gives the empty value of the type that the query would have produced.

Because the empty value always comes from the type, one small function template can express the rule. ValueOrEmpty takes a base::Result<T>, returns T{} when the result holds an error, and otherwise moves the value out. For a list, T{} is an empty list, and for an optional it is std::nullopt. These are exactly the values that the present code returns.

The reused-agents query needs one more step, because its column of ids has to become an AgentSet. I unpack the ids with ValueOrEmpty and build the set from their range. After a failed query the range is empty, so the set is empty too. The early return for a null database stays, but it can return {} directly, and out is no longer needed.

The busy test is worth checking with values. Suppose the count query answers 2. Today n is set, n->value_or(0) is 2, and the result is true. With the new code count is an optional holding 2, so count.value_or(0) > 0 is also true. Suppose the query fails instead. Today n is false, so the && stops there and the result is false. With the new code count is std::nullopt, value_or(0) gives 0, and the result is again false.

The danger of such a helper is that somebody later uses it where an error matters. Its comment therefore says that code which has to tell failure from absence must not use it. The live-card function is an example: it must not treat a failed read as a missing card, because it would then probably go on to insert a second one. I leave that read alone and change just the end of its update branch.

The second policy needs a counterpart. The card update and the dropping of scratch_roster both receive a result whose value they ignore, test it, wrap the error in std::unexpected and otherwise return {}. StatusOf does this conversion once. It copies the error unchanged, so callers get the same error as today. This matters to the staffing code, which wraps the live-card error and collects it, and to the server start, which tests the status of both repairs.

The larger duplication is in the back-fill. Its two statements share the target table, the five-column list, the agent's id and role, the two bound values and the ON CONFLICT DO NOTHING clause. They differ in where the task id comes from and in which rows are picked. If the link row ever gains a column, both literals have to change together, and forgetting one would break just the installations that still have that older column.

I describe each old source of links by the three things that vary: the columns it needs, the expression for the task id, and the text that follows FROM agents a. A loop then builds the statement around them. I considered a function that takes the whole SQL text, but it would leave the shared column list duplicated, and that list is the part most likely to change. The struct stays local to the function, since these sources have no meaning outside this repair.

The composed SQL has to equal the present text. For the first source, TaskID is a.task_id and Rows starts with WHERE, so the statement reads SELECT a.task_id, a.id, a.role, ?, ? FROM agents a WHERE and so on, ending with the conflict clause. For the second source, TaskID is t.id and Rows starts with the JOIN. The spaces at the seams come from the shared pieces, so Rows itself has no trailing space. One constraint deserves a comment: in SQLite, an INSERT that reads from a SELECT needs a WHERE before ON CONFLICT, because the parser could otherwise take ON for a join condition. Both sources have one.

The column checks need care as well. Today the second source looks up agents.murvo_id and tasks.murvo_id before it evaluates *agentMurvo && *taskMurvo. The second look-up therefore runs even when the first column is absent, and its failure is reported. A loop that stopped at the first missing column would hide that failure. HasColumns therefore goes through the whole list unless a look-up fails, and it combines the answers in present. The order of the look-ups is the order in the list, which matches the present one.

Take a database where agents.task_id is gone but both murvo_id columns exist, with agent a1 of role developer and task t1 both carrying murvo_id m1. Today the first block is skipped, and the second statement inserts the link t1, a1, developer, false and the value of now. In the new loop, the first source finds its column missing and continues, and the second builds the same statement with the same two bound values. If both sources apply, the first still runs before the look-ups of the second, so a link it has already made is still the one that is kept.

I keep the column names as const char* pairs, so that the calls to HasColumn receive the same kind of argument as the literals do now. The list is a vector because the two sources need different numbers of columns. I leave the check for scratch_roster as a plain HasColumn call, since it concerns a single column and wrapping it in a list would gain nothing. The statement text is now assembled at run time, but at most two short strings are built, and the code above has already returned if any link exists.

No signature changes, so the callers in the server, the dispatch code and the handlers compile as they do today. The tests that already run both repairs should keep passing unchanged. The behaviour worth pinning down is a back-fill with just the murvo_id columns, one with just agents.task_id, and one where both describe the same pair and a single link results. A further check could make a look-up fail and confirm that it reads as empty, while a failed card update still returns its error.

@@ -7,6 +7,41 @@
 
 namespace murvo::roster {
 
+namespace {
+
+// For the look-ups that must not stop a run: a failed query counts as the empty value of its type,
+// be that an empty list or a missing row. Code that has to tell failure from absence must not use
+// it.
+template <typename T>
+T ValueOrEmpty(base::Result<T> result) {
+  if (!result) return T{};
+  return std::move(*result);
+}
+
+// For writes whose value is of no interest to the caller: the error is kept and the value dropped.
+template <typename T>
+Status StatusOf(const base::Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// A table name and the name of one of its columns.
+using ColumnRef = std::pair<const char*, const char*>;
+
+// True when all of the columns exist. A missing column does not end the search, so that a failed
+// look-up of a later one is still reported.
+base::Result<bool> HasColumns(const Context& ctx, orm::DB* db, const std::vector<ColumnRef>& columns) {
+  bool present = true;
+  for (const auto& [table, column] : columns) {
+    auto has = db->HasColumn(ctx, table, column);
+    if (!has) return std::unexpected(has.error());
+    present = present && *has;
+  }
+  return present;
+}
+
+}  // namespace
+
 // Agents come in the order they were linked to the task, not the order they were created, with the
 // id settling ties. A null database or a failed query gives an empty list, so callers cannot tell
 // failure from a task without agents.
@@ -18,9 +53,7 @@
       "id ASC";
   // The task id is bound twice: once for the filter and once for the subquery that fetches the
   // link's time for sorting.
-  auto agents = db->Select<Agent>(ctx, kAgentsOfTask, {taskID, taskID});
-  if (!agents) return {};
-  return std::move(*agents);
+  return ValueOrEmpty(db->Select<Agent>(ctx, kAgentsOfTask, {taskID, taskID}));
 }
 
 // Both roles are brought to canonical form before comparing, so different spellings of one role
@@ -36,13 +69,10 @@
 // Holds the ids of agents whose link to this task is marked as reused; a failed query gives an
 // empty set.
 AgentSet ReusedOnTask(const Context& ctx, orm::DB* db, const std::string& taskID) {
-  AgentSet out;
-  if (!db) return out;
+  if (!db) return {};
   constexpr std::string_view kReused = "SELECT agent_id FROM task_agents WHERE task_id = ? AND reused = ?";
-  auto ids = db->ScanColumn<std::string>(ctx, kReused, {taskID, true});
-  if (!ids) return out;
-  out.insert(ids->begin(), ids->end());
-  return out;
+  const auto ids = ValueOrEmpty(db->ScanColumn<std::string>(ctx, kReused, {taskID, true}));
+  return AgentSet(ids.begin(), ids.end());
 }
 
 // An agent counts as busy through its tasks: one run in a busy status on a linked task is enough,
@@ -62,8 +92,8 @@
     sql += " AND task_id NOT IN (" + orm::Placeholders(exceptTasks.size()) + ")";
     params.insert(params.end(), exceptTasks.begin(), exceptTasks.end());
   }
-  auto n = db->ScanValue<int64_t>(ctx, sql, params);
-  return n && n->value_or(0) > 0;
+  const auto count = ValueOrEmpty(db->ScanValue<int64_t>(ctx, sql, params));
+  return count.value_or(0) > 0;
 }
 
 bool Busy(const Context& ctx, orm::Executor* db, const Agent& agent) { return busyQuery(ctx, db, agent.ID, {}); }
@@ -80,9 +110,7 @@
 std::optional<Agent> ManagerFor(const Context& ctx, orm::DB* db, const std::string& orgID) {
   if (!db || orgID.empty()) return std::nullopt;
   constexpr std::string_view kManager = "WHERE org_id = ? AND role = ? ORDER BY created_at ASC, id ASC LIMIT 1";
-  auto m = db->SelectOne<Agent>(ctx, kManager, {orgID, "manager"});
-  if (!m) return std::nullopt;
-  return std::move(*m);
+  return ValueOrEmpty(db->SelectOne<Agent>(ctx, kManager, {orgID, "manager"}));
 }
 
 namespace {
@@ -149,8 +177,7 @@
     c.Tokens += tokens;
     c.LastSeen = now;
     c.Memorial = false;
-    if (auto n = db->Update(ctx, c); !n) return std::unexpected(n.error());
-    return {};
+    return StatusOf(db->Update(ctx, c));
   }
   Collectible c{.ID = base::NewUUID(),
                 .OrgID = agent.OrgID,
@@ -174,34 +201,38 @@
   if (*n > 0) return {};
   const base::Time now = db->Now();
 
-  // The column is looked for first, because a statement naming an absent column would fail and
-  // stop the repair.
-  auto agentTask = db->HasColumn(ctx, "agents", "task_id");
-  if (!agentTask) return std::unexpected(agentTask.error());
-  if (*agentTask) {
-    // Agents whose task no longer exists are passed over. The bound values mark each link as not
-    // reused and give it the current time.
-    constexpr std::string_view kFromTaskColumn =
-        "INSERT INTO task_agents (task_id, agent_id, role, reused, created_at) "
-        "SELECT a.task_id, a.id, a.role, ?, ? FROM agents a "
-        "WHERE a.task_id IS NOT NULL AND a.task_id <> '' AND EXISTS (SELECT 1 FROM tasks t WHERE t.id = a.task_id) "
-        "ON CONFLICT DO NOTHING";
-    if (auto r = db->Exec(ctx, kFromTaskColumn, {false, now}); !r) return std::unexpected(r.error());
-  }
-
-  auto agentMurvo = db->HasColumn(ctx, "agents", "murvo_id");
-  if (!agentMurvo) return std::unexpected(agentMurvo.error());
-  auto taskMurvo = db->HasColumn(ctx, "tasks", "murvo_id");
-  if (!taskMurvo) return std::unexpected(taskMurvo.error());
-  // Both tables need the column for the join. A link already made by the first statement is kept,
-  // since conflicts are ignored.
-  if (*agentMurvo && *taskMurvo) {
-    constexpr std::string_view kFromMurvoID =
-        "INSERT INTO task_agents (task_id, agent_id, role, reused, created_at) "
-        "SELECT t.id, a.id, a.role, ?, ? FROM agents a JOIN tasks t ON t.murvo_id = a.murvo_id "
-        "WHERE a.murvo_id IS NOT NULL AND a.murvo_id <> '' "
-        "ON CONFLICT DO NOTHING";
-    if (auto r = db->Exec(ctx, kFromMurvoID, {false, now}); !r) return std::unexpected(r.error());
+  // What differs between the old sources of the links; the statement around it is shared.
+  struct Source {
+    std::vector<ColumnRef> Needs;  // the old columns that the statement names
+    std::string TaskID;            // the SQL expression of the link's task id
+    // What follows "FROM agents a". It must contain a WHERE, without which SQLite could take the
+    // ON of ON CONFLICT for a join condition.
+    std::string Rows;
+  };
+  const Source sources[] = {
+      // Agents whose task no longer exists are passed over.
+      {.Needs = {{"agents", "task_id"}},
+       .TaskID = "a.task_id",
+       .Rows = "WHERE a.task_id IS NOT NULL AND a.task_id <> '' "
+               "AND EXISTS (SELECT 1 FROM tasks t WHERE t.id = a.task_id)"},
+      // Both tables need the column for the join.
+      {.Needs = {{"agents", "murvo_id"}, {"tasks", "murvo_id"}},
+       .TaskID = "t.id",
+       .Rows = "JOIN tasks t ON t.murvo_id = a.murvo_id "
+               "WHERE a.murvo_id IS NOT NULL AND a.murvo_id <> ''"},
+  };
+  for (const Source& source : sources) {
+    // The columns are looked for first, because a statement naming an absent column would fail and
+    // stop the repair.
+    auto present = HasColumns(ctx, db, source.Needs);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) continue;
+    // The bound values mark each link as not reused and give it the current time. A link already
+    // made from an earlier source is kept, since conflicts are ignored.
+    const std::string sql = "INSERT INTO task_agents (task_id, agent_id, role, reused, created_at) SELECT " +
+                            source.TaskID + ", a.id, a.role, ?, ? FROM agents a " + source.Rows +
+                            " ON CONFLICT DO NOTHING";
+    if (auto st = StatusOf(db->Exec(ctx, sql, {false, now})); !st) return st;
   }
   return {};
 }
@@ -213,9 +244,7 @@
   auto has = db->HasColumn(ctx, "tasks", "scratch_roster");
   if (!has) return std::unexpected(has.error());
   if (!*has) return {};
-  auto r = db->Exec(ctx, "ALTER TABLE tasks DROP COLUMN scratch_roster");
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return StatusOf(db->Exec(ctx, "ALTER TABLE tasks DROP COLUMN scratch_roster"));
 }
 
 }  // namespace murvo::roster
